When the test that a cloned walker poses its own model fails, it reports only a peak scale or a mismatch on the original's model. That does not tell a copy that never started walking from one that poses the wrong object. Failures there should show what both the copy's and the original's controllers were asked, what they are doing, and how their objects are scaled. What the test checks stays the same.

ACopyPosesItsOwnModel sets isWalk on the copy alone, runs 60 frames through Tallest and expects the peak y scale of copyModel to pass 2.0f * 1.05f. It then expects the original's model to still have a scale of 2. The first check has no message, and the second only adds "the original stands still". Two controllers and four transforms are involved here, yet a failure shows one number for the copy's model and nothing about either controller.

Suppose the copy's pose target still aims into the original. copyModel then stays at its rest, so the first check fails with a peak of 2 against about 2.1. If the copy's controller is never enabled, or isWalk starts no state, the first check fails with the same 2. The second check may separate these cases, but Tallest takes a peak precisely because a sway can be near rest on the final frame, so a last-frame comparison is weak evidence on its own. A sway that goes to the copy's root instead of its model looks no different from a copy that never walks.

I want a small text helper beside Tallest that takes a controller and reports whether it is active and enabled, its current state and normalized time or that it is at rest, the y scales of its object and first child, and its recorded requests. AnimationController already exposes all of this publicly, and GetCalls exists so that tests can read what was asked. With the misdirected target, the copy's line would read as enabled, probably in state 'Walk', with object y scale 1.000000, model y scale 2.000000 and the request [SetBool isWalk true]. A copy that never starts would say "at rest" instead, so the same peak of 2 now comes with its likely cause.

Both checks should carry both descriptions, because either one can fail first and the comparison between copy and original is the useful part. A lambda in the test joins the two texts so the checks stay short. I prefer this to SCOPED_TRACE, which would build its text when the trace is set up, before the frames run. A message streamed into EXPECT_GT or EXPECT_EQ is built only on failure and after Tallest returns, so a passing run does no extra work. The scales in the text are last-frame values rather than peaks, and the helper's comment has to say so, or a reader could take a scale near rest as proof that nothing moved.

The thresholds, the frame count and the existing "the original stands still" text stay as they are. The helper reads the first child with at(0), just as the test already does for the copy, and the Walker constructor parents a model under its root. std::string comes in through AnimationController.h, which includes the string header itself, so no new include is needed. No new test is needed either, since the two existing checks already pin the behaviour and only their failure output grows.

@@ -40,6 +40,25 @@
   return tallest;
 }
 
+// One line for failure messages: what a controller is doing, the y scales of its object and of the
+// object's first child (the model), and what was asked of it. The scales are those of the moment,
+// not peaks, so one near rest does not prove that nothing swayed.
+std::string Describe(const std::string& who, const AnimationController& anim) {
+  const engine::Transform& object = anim.GetTransform();
+  const engine::Transform& model = *object.GetChildren().at(0);
+  std::string text = "\n  " + who + ": " + (anim.IsActiveAndEnabled() ? "enabled" : "not enabled");
+  if (anim.GetCurrentState().empty()) {
+    text += ", at rest";
+  } else {
+    text += ", state '" + anim.GetCurrentState() + "' at " + std::to_string(anim.GetNormalizedTime());
+  }
+  text += ", object y scale " + std::to_string(object.GetLocalScale().y);
+  text += ", model y scale " + std::to_string(model.GetLocalScale().y);
+  text += ", asked:";
+  for (const std::string& call : anim.GetCalls()) text += " [" + call + "]";
+  return text;
+}
+
 }  // namespace
 
 TEST(PoseTarget, TheModelSwaysWhileTheObjectStaysAsItIs) {
@@ -79,7 +98,11 @@
   // The copy's model is its first child. The flag is set on the copy alone, so a pose target still
   // pointing into the original would move w.model instead.
   engine::Transform& copyModel = *copy.GetTransform().GetChildren().at(0);
-  copy.GetComponent<AnimationController>()->SetBool("isWalk", true);
-  EXPECT_GT(Tallest(app, copyModel, 60), 2.0f * 1.05f);
-  EXPECT_EQ(w.model.GetTransform().GetLocalScale(), Vec3(2.0f)) << "the original stands still";
+  AnimationController& copyAnim = *copy.GetComponent<AnimationController>();
+  copyAnim.SetBool("isWalk", true);
+  // Either check can fail because of the other hierarchy, so both report the two controllers.
+  const auto describeBoth = [&] { return Describe("copy", copyAnim) + Describe("original", w.anim); };
+  EXPECT_GT(Tallest(app, copyModel, 60), 2.0f * 1.05f) << "the copy's model sways" << describeBoth();
+  EXPECT_EQ(w.model.GetTransform().GetLocalScale(), Vec3(2.0f))
+      << "the original stands still" << describeBoth();
 }
